The ScrollBar tests only cover a bar that has a child and is reset after a slide has begun. Level data may leave the child out, a child may be destroyed before it is due to be shown, and a relay may reset a bar that has not moved yet. Please cover these cases, so that a change to the bar cannot break them unnoticed.

The present bar test assigns `sb->child`, runs one frame and calls `action()` straight away. A bar with no child is therefore never tried, and neither is a `resetVT()` that comes before any slide. Both can happen in a level: the child is documented as optional, and `action()` and `resetVT()` are separate calls, so nothing forces a relay to make them in the expected order. A child that exists when the slide starts can also be destroyed before `timeDelayUse`, which is 0.5 seconds by default, has passed.

The early reset fits in the existing test, between the first frame and `action()`. The position has to be after `frames(1)`, because the bar takes its starting place on the first frame, and a reset before that would be a different question. With `time` at 2, the slide back takes a tenth of that, 0.2 seconds, so I run 0.21 seconds and expect the bar still at x = 1 with the child still hidden. The checks that follow then also show that the early reset does not spoil the real slide: the child is still hidden 0.45 seconds after `action()` and is shown 0.1 seconds later.

The missing child needs a test of its own, since the existing one depends on seeing the child appear. I use one loop for both variants, because a child that was never set and a child that was destroyed both leave `sb->child` as a reference that resolves to null, and the bar should behave the same way. In the second variant the child is destroyed 0.25 seconds into the slide, well before its turn. By 0.75 seconds the moment for showing it has passed, and the test confirms that `sb->child` is null.

The new bar goes from (1, 1) to (5, 3) in 1 second, so that y is tested as well as x. At 0.75 seconds a linear slide puts it at x = 1 + 4 * 0.75 = 4 and y = 1 + 2 * 0.75 = 2.5. I allow 0.05 there, because a 5 ms frame moves the bar by 0.02 in x and the slide may be a frame off. After another 0.3 seconds the slide is over, so the tolerance drops to 1e-4. One more second checks that the bar stays at its target, and a reset followed by 0.11 seconds brings it back to (1, 1), since a tenth of `time` is now 0.1 seconds.

I considered calling `ActionGameObject()` directly on the childless bar, but going through `action()` is closer to what a level does. This has one limit: the engine logs and survives an access to a dead reference inside a delayed call, so these checks pin down the movement of the bar and not the absence of a log line. That seems the right thing to hold fixed, because the movement is what a player would notice.

@@ -155,6 +155,11 @@
     sb->time = 2;
     sb->child = child;
     frames(1);
+    // A reset before any slide leaves the bar where it stands, and the slide that follows is whole.
+    sb->resetVT();
+    run(0.21f);
+    EXPECT_NEAR(bar->transform().position().x, 1, 1e-4f);
+    EXPECT_FALSE(child->activeSelf());
     sb->action();
     run(0.45f);
     EXPECT_FALSE(child->activeSelf());
@@ -169,6 +174,36 @@
     // does not take hold again and pull the bar towards x = 5.
     run(2);
     EXPECT_NEAR(bar->transform().position().x, 1, 1e-4f);  // the slide out was stopped
+}
+
+TEST_F(SmallPieces, ABarWithoutALiveChildStillSlidesAllTheWayAndBack) {
+    // The child is optional, and one that was given can be gone before its turn comes.
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given);
+        engine::Object* bar = world().createObject("Bar");
+        bar->transform().setPosition(engine::Vec2{1, 1});
+        auto* sb = bar->addComponent<ScrollBar>();
+        sb->vt = {5, 3};
+        sb->time = 1;
+        if (given) sb->child = world().createObject("Child");
+        frames(1);
+        sb->action();
+        run(0.25f);
+        if (given) world().destroy(sb->child.get());
+        run(0.5f);  // past timeDelayUse, when a child would be shown
+        EXPECT_EQ(sb->child.get(), nullptr);
+        EXPECT_NEAR(bar->transform().position().x, 4, 0.05f);  // three quarters of the way
+        EXPECT_NEAR(bar->transform().position().y, 2.5f, 0.05f);
+        run(0.3f);
+        EXPECT_NEAR(bar->transform().position().x, 5, 1e-4f);
+        EXPECT_NEAR(bar->transform().position().y, 3, 1e-4f);
+        run(1);
+        EXPECT_NEAR(bar->transform().position().x, 5, 1e-4f);  // it stays there
+        sb->resetVT();
+        run(0.11f);
+        EXPECT_NEAR(bar->transform().position().x, 1, 1e-4f);
+        EXPECT_NEAR(bar->transform().position().y, 1, 1e-4f);
+    }
 }
 
 class Boxes : public SmallPieces {
